When the fighter is hit, the red health bar jumps straight to its new length. In the middle of a fight the player cannot tell how much a hit took, and nothing warns that the fighter is close to falling. Keep the health just lost visible on the bar for a moment after a hit, then let it drain away to the real value. While health is low but not gone, the heart beside the bar should beat in place. Health given back must show at once, and with full health the display should look as it does today.

The health display is built from two objects: a heart that carries an `IconVisual`, and a bar that carries an `ImageWidget` with a horizontal fill. The bar has a red face, a dark `trackColor` for the empty part and a light outline. The builder sets the fill to 1.0 and hands the widget on through `hud.healthBar`. Nothing in these lines animates either object, so the bar shows whatever fill it was last given, and the heart is a fixed picture.

That is why a hit is hard to read. Say the fill goes from 1.0 to 0.8. In the next drawn frame the red part is 352 units long instead of 440, and the missing 88 units are already track colour. The player is watching the fighters in the middle of the screen, so by the time they glance at the corner, the change is over. The same applies at the other end: a fill of 0.4 looks like a fill of 0.8 with less red in it.

Two additions cover this. The first is a lagging copy of the bar behind the red one. It stays at the old length briefly and then drains, so the strip between the two lengths is the health just lost. The second is a beat of the heart while the fill is low. Both depend only on the bar's fill, so they can live beside the code that builds the bar, and the player controller does not need to know about them.

`PlayerController` holds a plain `ImageWidget` pointer for the bar and probably calls `setFill` on it when damage lands. I want that contract to stay exactly as it is. The widget in `hud.healthBar` therefore remains the red bar with the true fill, and anything that reads it gets the real health rather than an animated value. Easing the red bar's own fill would be shorter, but it would make the widget report health that the fighter no longer has.

The lagging strip has to lie between the empty track and the red face. A single `ImageWidget` has one fill and one track, so it cannot draw three zones. I use two layers with the same rectangle: a lower one in gold that owns the dark track, and the red one on top that keeps the outline and has no track of its own. The default `trackColor` has alpha 0, which the widget treats as no track, so the gold shows through where the red ends. If the red layer kept its track, it would darken the very strip I want to show.

This relies on siblings being drawn in creation order, which is probably how the UI is drawn but still has to be checked on screen. I create the gold layer first for that reason and say so in a comment. A child of the red bar is the other candidate, but a child most likely draws over its parent, as the icons on the power controls do, and would cover the red face. A small helper makes both layers, so their size, corner radius and position cannot drift apart.

The logic needs elapsed time, and `Ticker` is what the platform offers for that: `tick` receives the frame's game time after the routines have run. `HealthDisplay` is thus a `Component` and a `Ticker`, registering in `onAttached` and removing itself in its destructor. A `ClipAnimation` is the other tool at hand, but a clip is a function of its own time only, while the strip depends on when the last hit came and how far it has already drained. Game time is also the right clock, because the strip then stands still while the scene is held and slows down with slow motion.

For the strip, a fall of the fill since the previous tick starts a hold of 0.45 seconds. When the hold has run out, the gold layer shrinks by 0.6 of the bar per second and is clamped so that it stops at the red fill. In the example from 1.0 to 0.8, the gold layer stays at 1.0 during the hold and shows an 88 unit strip, then needs about a third of a second to reach 0.8. The whole effect lasts a little under 0.8 seconds of game time.

Several hits in a row need care. A second hit during the hold restarts it, and one during the drain stops the drain for another 0.45 seconds, so the strip then covers the combined loss that is still visible. If the fill rises to or above the gold layer, the gold layer is set to the fill at once and is hidden again. A partial gain that stays below the gold layer simply shortens the strip from the left. The red bar itself always moves immediately, in both directions.

For the warning I take a fill above zero and at most 0.45 as low. The controller's maximum health is 5, so if a hit costs one point, which is probable, the beat begins at two points left, a fill of about 0.4. I avoid 0.4 itself because the fill is a float, and a rounding step could decide whether the heart beats. At a fill of exactly zero the heart rests, since a beating heart over a fallen fighter would send the wrong message.

The beat scales the heart's transform, and a `UiRect` scales around its pivot. The heart's pivot is at its left edge today, so it would swell to the right only. I move the pivot to the centre and shift the position by half of `kHeartSize`, which leaves the resting rectangle unchanged: its left edge is still at `kHudMargin`. At the peak the 64 unit heart is about 75.5 units wide, so it grows by less than 6 units on each side and stays clear of the bar, which starts 12 units away.

One beat lasts 0.7 seconds. The curve is a half sine over `easeOutCubic`, so the heart swells quickly and settles slowly, and it begins and ends at its normal size. That also makes leaving the low state simple: when the beat time is above zero the scale is set back to 1, and when the beat time is exactly zero the scale is already 1. While health is not low, the transform is not touched at all, which matters because every transform change makes the physics world read positions again.

A test can build the scene, set the fill of `healthBar` to 0.8 and advance a few frames. The object `healthLoss` should still have a fill of 1.0 inside the hold, lie between the two values during the drain, and equal 0.8 after about a second. Setting the fill back to 1.0 should bring `healthLoss` to 1.0 within one frame. For the heart, a fill of 0.4 should give `healthIcon` a scale above 1 at some point in the beat, and fills of 0.8 and 0.0 should both return it to 1.

At full health the two layers have the same fill, so the red face covers the gold one and the outline lies over the shared edge. The only thing worth a look there is whether a trace of gold shows at the antialiased border, and the 4 unit outline probably hides it. The `healthIcon` and `healthBar` objects keep their names, so a lookup by name still finds the same things. The new object is an extra sibling, without a tag or a control.

@@ -1,6 +1,9 @@
 // The player's side of the fight scene: the three fighter objects (one per fighter the player can choose),
-// the health bar and the two power controls.
-
+// the health bar, which shows what the last hits took and warns when little is left, and the two power
+// controls.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/BloodBurst.h"
@@ -8,7 +11,10 @@
 #include "content/SoundBank.h"
 #include "content/UiArt.h"
 #include "fighters/player/PlayerController.h"
+#include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
+#include "platform/Scene.h"
 #include "platform/SoundPlayer.h"
 #include "platform/Widgets.h"
 #include "scenes/UiBuilding.h"
@@ -42,6 +48,13 @@
 constexpr float kPowerButtonInset = 190.0f;  // from the bottom corners to the button's centre
 constexpr float kPowerCaptionSize = 40.0f;   // under the icon, inside the round
 
+// The health display's movement: game seconds and fractions of the full bar.
+constexpr float kHealthLossHold = 0.45f;   // the lost part stands still this long after a hit
+constexpr float kHealthLossSpeed = 0.6f;   // and then drains by this much per second
+constexpr float kLowHealth = 0.45f;        // the heart beats at this fill and below
+constexpr float kHeartBeatSeconds = 0.7f;  // from one beat to the next
+constexpr float kHeartBeatGrowth = 0.18f;  // of the heart's size; keeps it clear of the bar
+
 struct FighterChoice {
     const char* name;
     content::PlayerStyle style;
@@ -60,6 +73,63 @@
 };
 
 
+// Follows the health bar's fill, which the fighter sets: the part lost to a hit stays visible behind the bar
+// for a moment and then drains, and the heart beats while little health is left. Runs on game time, so it
+// slows down and stands still with the fight.
+class HealthDisplay final : public platform::Component, public platform::Ticker {
+public:
+    HealthDisplay(const platform::ImageWidget& health, platform::ImageWidget& loss, platform::Transform& heart)
+        : health_(health), loss_(loss), heart_(heart), lastFill_(health.fill()) {}
+    ~HealthDisplay() override { scene().removeTicker(this); }
+
+    void tick(float deltaTime) override {
+        const float fill = health_.fill();
+        followLoss(fill, deltaTime);
+        beatHeart(fill, deltaTime);
+    }
+
+protected:
+    void onAttached() override { scene().addTicker(this); }
+
+private:
+    void followLoss(float fill, float deltaTime) {
+        // Every hit starts the wait again, so quick hits add up to one visible loss.
+        if (fill < lastFill_) holdLeft_ = kHealthLossHold;
+        lastFill_ = fill;
+        if (loss_.fill() <= fill) {
+            loss_.setFill(fill);  // health given back shows at once
+            return;
+        }
+        if (holdLeft_ > 0.0f) {
+            holdLeft_ -= deltaTime;
+            return;
+        }
+        loss_.setFill(std::max(fill, loss_.fill() - kHealthLossSpeed * deltaTime));
+    }
+
+    void beatHeart(float fill, float deltaTime) {
+        const bool low = fill > 0.0f && fill <= kLowHealth;
+        if (!low) {
+            // A beat time of 0 is a heart at its normal size already.
+            if (beatTime_ > 0.0f) heart_.setLocalScale({1.0f, 1.0f, 1.0f});
+            beatTime_ = 0.0f;
+            return;
+        }
+        beatTime_ = std::fmod(beatTime_ + deltaTime, kHeartBeatSeconds);
+        // Swells fast and settles slowly.
+        const float swell = std::sin(platform::kPi * easeOutCubic(beatTime_ / kHeartBeatSeconds));
+        const float size = 1.0f + kHeartBeatGrowth * swell;
+        heart_.setLocalScale({size, size, 1.0f});
+    }
+
+    const platform::ImageWidget& health_;
+    platform::ImageWidget& loss_;
+    platform::Transform& heart_;
+    float lastFill_;
+    float holdLeft_ = 0.0f;
+    float beatTime_ = 0.0f;
+};
+
 void addIcon(platform::Scene& scene, GameObject& button, content::Icon icon, float size) {
     GameObject& o = uiObject(scene, "icon", &button, {size, size}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 8.0f});
     o.add<content::IconVisual>(icon, content::palette::textLight);
@@ -69,6 +139,17 @@
     GameObject& o = uiObject(scene, "label", &button, {kPowerButtonSize, 40.0f}, {0.5f, 0.0f}, {0.5f, 0.5f},
                              {0.0f, 40.0f});
     o.add<platform::TextWidget>(text, kPowerCaptionSize, content::palette::textLight);
+}
+
+// One layer of the health bar, filled from the left. The layers share one rectangle.
+platform::ImageWidget& healthLayer(platform::Scene& scene, GameObject* root, const char* name, Color color) {
+    GameObject& layer = uiObject(scene, name, root, kHealthBarSize, {0.0f, 1.0f}, {0.0f, 0.5f},
+                                 {kHudMargin + kHeartSize + 12.0f, -kHealthTop});
+    auto& image = layer.add<platform::ImageWidget>(color, platform::ImageWidget::Shape::RoundedRect);
+    image.cornerRadius = kHealthBarSize.y * 0.5f;
+    image.fillMethod = platform::FillMethod::Horizontal;
+    image.setFill(1.0f);
+    return image;
 }
 
 // A big round control at a bottom corner, where a thumb rests.
@@ -88,19 +169,19 @@
     GameObject* root = build.hud ? build.hud : &scene.createObject("fighterHud");
     FighterHud hud;
 
-    // Health: a heart and a red bar at the top left, under the score.
-    GameObject& heart = uiObject(scene, "healthIcon", root, {kHeartSize, kHeartSize}, {0.0f, 1.0f}, {0.0f, 0.5f},
-                                 {kHudMargin, -kHealthTop});
+    // Health: a heart and a red bar at the top left, under the score. The heart's pivot is its centre, so
+    // that it beats in place.
+    GameObject& heart = uiObject(scene, "healthIcon", root, {kHeartSize, kHeartSize}, {0.0f, 1.0f}, {0.5f, 0.5f},
+                                 {kHudMargin + kHeartSize * 0.5f, -kHealthTop});
     heart.add<content::IconVisual>(content::Icon::Heart, content::palette::health);
-    GameObject& bar = uiObject(scene, "healthBar", root, kHealthBarSize, {0.0f, 1.0f}, {0.0f, 0.5f},
-                               {kHudMargin + kHeartSize + 12.0f, -kHealthTop});
-    auto& health = bar.add<platform::ImageWidget>(content::palette::health, platform::ImageWidget::Shape::RoundedRect);
-    health.cornerRadius = kHealthBarSize.y * 0.5f;
-    health.fillMethod = platform::FillMethod::Horizontal;
-    health.trackColor = content::palette::barTrack;
+    // The lost health and the empty track lie under the red bar: made first, and the red bar has no track
+    // of its own that would cover them.
+    auto& loss = healthLayer(scene, root, "healthLoss", content::palette::gold);
+    loss.trackColor = content::palette::barTrack;
+    auto& health = healthLayer(scene, root, "healthBar", content::palette::health);
     health.outlineColor = content::palette::textLight;
     health.outlineWidth = 4.0f;
-    health.setFill(1.0f);
+    health.gameObject().add<HealthDisplay>(health, loss, heart.transform());
     hud.healthBar = &health;
 
     // The super kick: bottom right, fiery orange with the flying-kick icon.
